When the test that saves a design in English and reopens it in Russian fails while saving, reading or opening the file, its output only says that a condition was false. The failure should give the reason, so the cause is clear from the test log alone.

`aDesignFileIsTheSameInEveryLanguage` saves a design through `miSaveAs`, reads the file back, restarts in Russian and opens the same path. Four of its checks are plain `QVERIFY`: two on `boxes.empty()`, one on `file.open` and one on `form->openDesign(path)`. On failure, each reports only its own expression and that it returned FALSE. The explanation does exist at that moment. The window's message boxes are recorded in `boxes` with their text, `openDesign` shows a message whenever it returns false, and `QFile` keeps an `errorString`.

I want each of these checks to pass that explanation to `QVERIFY2`. Three of them need the recorded messages, so a small helper, `boxTexts()`, joins the texts of all recorded boxes with a separator. Quoting only the first box would be shorter, but it would need a guard for an empty list and would hide a second message. The file check needs no helper, because `file.errorString()` already holds the reason.

The order of evaluation needs care. `QVERIFY2` may build its description before it evaluates the condition. If `file.open` or `openDesign` stayed inside the macro, the description could be taken before the call had failed, and it would be empty or misleading. Both results therefore go into a local `bool` first. The checks on `boxes.empty()` have no side effects and can stay inside the macro. `openDesign` could also return false without recording a box. The description is then empty, but the check still fails as it does now.

Suppose saving shows one box with the text "Error! The file was not saved". Today the log has only `boxes.empty()` returning FALSE; with the new check it also quotes that text. If the save shows no box but writes no file, today's log says that `file.open(QIODevice::ReadOnly)` was false, while the new one adds the system's reason, typically "No such file or directory". When everything works, the same conditions hold as before and the test passes unchanged. No condition is loosened, and the comparisons of the ratio and of `Tag` stay as they are.

@@ -77,6 +77,15 @@
     }
 
     QString menuTitle(const char* name) { return child<QMenu>(name)->title(); }
+
+    // What the recorded boxes say, for a check that fails because of them.
+    QString boxTexts()
+    {
+        QStringList texts;
+        for (const mirtal::testing::ShownBox& box : boxes)
+            texts << box.text;
+        return texts.join(" | ");
+    }
 
 private slots:
     void init()
@@ -300,9 +309,12 @@
         const QString path = folder.filePath("a.mirtal");
         chooseFile(path);
         child<QAction>("miSaveAs")->trigger();
-        QVERIFY(boxes.empty());
+        QVERIFY2(boxes.empty(), qPrintable(boxTexts()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, since QVERIFY2 may make its message before it runs the
+        // condition.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         const QJsonObject inputs = QJsonDocument::fromJson(file.readAll()).object()["inputs"].toObject();
         // The same ratio is looked at twice: the file holds the Russian item, while the inputs
         // kept with the result hold the English one the user picked. Storing the shown text
@@ -311,8 +323,9 @@
         QCOMPARE(mirtal::testing::resultInputs(*form)->ratio, Text(U"1.26 - general-purpose"));
 
         startIn(Russian);
-        QVERIFY(form->openDesign(path));
-        QVERIFY(boxes.empty());
+        const bool opened = form->openDesign(path);
+        QVERIFY2(opened, qPrintable(boxTexts()));
+        QVERIFY2(boxes.empty(), qPrintable(boxTexts()));
         QCOMPARE(child<QComboBox>("CBGeomProg")->currentText(), QString("1,26 - универсальные"));
         // Opening the design also brings its result, without a click on the calculate button.
         QCOMPARE(form->Tag, 1);
